The mesh copy benchmark reports one ratio: the deep copy of the whole mesh against malloc and memcpy of its attribute and index bytes. Our side also copies every node, which the peer has no counterpart for, so a high ratio does not say whether the buffers or the scene tree are slow. We want a second result next to it that times the deep copy of the geometry alone against the same peer bytes, with the same counters and the same check that the copy is equal. The existing mesh copy benchmark should keep its name, its peer and its checks.

BM_MeshCopy_memcpy times `new Mesh(s.mesh)` on our side. The peer's timed part, as the comment at the top of the function says, is only allocation and copying of the gathered buffers, and those are the attribute and index bytes. The two sides therefore do not do the same work. The mesh constructor is a deep copy, so it also has to produce the nodes, and the check in the loop confirms this by comparing `getNumNodes()` of the copy with that of the scene.

That asymmetry makes the single ratio hard to act on. Suppose, purely as an illustration, that our side takes 6 ms and the peer 4 ms. The present benchmark reports 1.5, and the extra 2 ms could be a slow buffer copy inside the geometry or the cost of duplicating the tree. With a geometry result beside it, 4 ms for the geometry alone would put the whole excess on what the mesh adds, while 6 ms would put it on the buffers. The mesh ratio is still worth having, because it is what a user of the copy pays.

I considered giving the peer a copy of the nodes as well. That would need a hand-written imitation of names, links and transforms, and the result would still be one mixed figure. Timing the geometry by itself keeps the peer as simple as it is now and uses an operation the library already offers: MeshGeometry has a public deep-copy constructor, and its result belongs to no mesh. Copying the scene's geometry therefore should not add anything to the shared scene, which the basis benchmarks also use.

The timing protocol should not exist twice. The warm-up, the alternating order, the paused check and the counters have to be identical for the two ratios to be comparable, and a second function body could drift from the first. So I turn the body into a template, `copy_object`, over the type of the copied object. `run_ours` becomes `new T(source)`, and the pointer in the loop becomes `T *`. The two benchmarks are then one-line functions that pass either `scene().mesh` or `*scene().geometry`. The peer keeps gathering its buffers from the geometries of `s.mesh` in both cases. This is right because the mesh holds exactly one geometry, which the existing check on `getNumGeometries()` already relies on.

The equality check is the one part that differs by type. I move it into two overloads of `is_copy`. The geometry overload does the exact `compare()` with the identity transform and a zero threshold. The mesh overload first requires the same node count and exactly one geometry, and then calls the geometry overload. For the mesh this is the old condition negated, with the terms in the same order, so `getGeometry(0)` is still reached only after the count is known to be 1. A mesh copy with one node too few, for instance, makes `equal` false before and after. The geometry overload takes a non-const pointer, as the present call does, so it asks nothing new of `compare()`.

A detached geometry should compare equal to the scene's attached one, since the mesh copy's geometry passes the same comparison while belonging to a different mesh. Probably `compare()` looks only at the contents, but that is worth confirming on the first run. If it did not hold, the new benchmark would end with "the copy differs" instead of printing a misleading ratio.

The "MB" counter and the items passed to `report()` stay common to both benchmarks, because both copy the same buffers and the same triangles. BM_MeshCopy_memcpy keeps its name and its millisecond unit, so a filter on that name still selects it. The new one is called BM_MeshGeometryCopy_memcpy and is registered right after it. The description at the head of the file lists what is measured, so it has to mention the geometry copy too.

There is no separate test to write, since these benchmarks verify their own output. What matters is that both finish without an error, and that both show the same "MB" value, which confirms that they run against the same peer. The geometry ratio should normally not exceed the mesh ratio by more than noise, but that is an expectation for the reader and not something to assert.

@@ -5,8 +5,8 @@
 //   mirror, windings reversed) against one loop of the same signed
 //   permutation over copies of the positions, normals, indices and the three
 //   matrices of every node;
-// - the deep copy of the mesh against malloc and memcpy of the same attribute
-//   and index bytes.
+// - the deep copy of the mesh, and of its geometry alone without the nodes,
+//   against malloc and memcpy of the same attribute and index bytes.
 // Every iteration times both on the same input; "ratio" is our time divided by
 // the peer's.
 #include <chrono>
@@ -288,8 +288,22 @@
 	BENCHMARK(BM_MeshSetBasisRotate_loop)->Unit(benchmark::kMillisecond);
 	BENCHMARK(BM_MeshSetBasisMirror_loop)->Unit(benchmark::kMillisecond);
 
-	void BM_MeshCopy_memcpy(benchmark::State &state) {
-		Scene &s = scene();
+	/// exact equality with the scene's geometry
+	bool is_copy(MeshGeometry *copy, const Scene &s) {
+		return (copy->compare(s.geometry, Matrix4x3f::identity, 0.0f, true) == 0);
+	}
+
+	/// as many nodes as the scene's mesh, and its one geometry unchanged
+	bool is_copy(const Mesh *copy, const Scene &s) {
+		if(copy->getNumNodes() != s.mesh.getNumNodes()) return false;
+		if(copy->getNumGeometries() != 1) return false;
+		return is_copy(copy->getGeometry(0), s);
+	}
+
+	// Times the deep copy of source, which is the scene's mesh or its geometry. The mesh has only
+	// that geometry, so the peer copies the same buffers in both cases, and the difference between
+	// the two ratios is what the mesh adds to the geometry, mostly its nodes.
+	template <class T> void copy_object(benchmark::State &state, const Scene &s, const T &source) {
 		// Source pointers and sizes are gathered once, so the peer's timed part is only allocation
 		// and copying.
 		std::vector<const void*> buffers;
@@ -309,8 +323,8 @@
 		// the copies of both come from blocks that stay mapped
 		NorvaneBench::HeapBlocks heap(bytes * 3);
 		std::vector<void*> copies(buffers.size());
-		auto run_ours = [&]() -> Mesh* {
-			Mesh *copy = new Mesh(s.mesh);
+		auto run_ours = [&]() -> T* {
+			T *copy = new T(source);
 			benchmark::DoNotOptimize(copy);
 			return copy;
 		};
@@ -336,7 +350,7 @@
 		bool first = true;
 		bool equal = true;
 		for(auto _ : state) {
-			Mesh *copy = nullptr;
+			T *copy = nullptr;
 			Clock::time_point t0 = Clock::now();
 			// The side that goes first changes with every iteration, which spreads cache effects
 			// over both.
@@ -355,7 +369,7 @@
 			state.PauseTiming();
 			// A mismatch is only remembered here and reported after the loop, so the copies are
 			// still freed and the iterations complete.
-			if(copy->getNumNodes() != s.mesh.getNumNodes() || copy->getNumGeometries() != 1 || copy->getGeometry(0)->compare(s.geometry, Matrix4x3f::identity, 0.0f, true) != 0) equal = false;
+			if(!is_copy(copy, s)) equal = false;
 			delete copy;
 			free_peer();
 			state.ResumeTiming();
@@ -366,6 +380,10 @@
 		state.counters["MB"] = benchmark::Counter((double)bytes / 1e6);
 		report(state, ours, theirs, s.triangles);
 	}
+
+	void BM_MeshCopy_memcpy(benchmark::State &state) { copy_object(state, scene(), scene().mesh); }
+	void BM_MeshGeometryCopy_memcpy(benchmark::State &state) { copy_object(state, scene(), *scene().geometry); }
 	BENCHMARK(BM_MeshCopy_memcpy)->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_MeshGeometryCopy_memcpy)->Unit(benchmark::kMillisecond);
 
 } // namespace
